The tests of the Win32 main dialog should cover all the controls the two templates share. Today the control groups are bare numbers, so nothing ties the templates to the `ControlId` names the program uses. The `WindowControls` tests touch only a few controls, the check state only on `kIdBackup`, and list item texts are checked only in English. A mix-up on any other check box, edit or list would go unnoticed. Please have the template tests use the program's ids, and exercise check states, texts, selections, list items and enabling for each shared control in both dialogs.

The groups `kCheckBoxes`, `kNumberEdits`, `kTextEdits`, `kLists`, `kButtons` and `kLabels` hold literals such as 1023 and 1034. The program, however, addresses its controls through the `ControlId` enumerators in `core/dialog_controls.h`. The two sets of values agree today, but only because someone typed the same number twice. The template test therefore proves that a control with a given number exists, and not that the id the program passes to `GetDlgItem` leads to the right control.

The group box shows the consequence. `ExpectMainTemplate` asks for control 1020 and checks that it is a `BS_GROUPBOX`. If `kIdReplaceGroup` were changed to 1035 in the header and the templates stayed as they are, the check would still ask for 1020 and pass. With `GetDlgItem(d, kIdReplaceGroup)` the same mistake asks for 1035, gets a null window, and `ASSERT_NE` fails. That is the failure I want to see.

Every literal in the groups has exactly one enumerator with the same value, so the replacement does not change what is looked up now. `ControlId` is an unscoped enumeration with `int` as its underlying type, so the `constexpr int` arrays accept the names without casts. The comparison of the `DM_GETDEFID` answer with `kIdStart` still compares with 1. I also use the names in the caption checks, because 1022 or 1009 tells a reader nothing there.

The second gap is in the `WindowControls` tests. `CheckStates` creates the English dialog and works on `kIdBackup`, and the list test clears `japaneseUi` to get English item texts. These tests are good at pinning the details of one control, but they say nothing about the other check boxes or about the Japanese item texts. Since the groups already exist, walking them is cheap, and both templates can be served by one loop.

I keep the existing tests as they are and put new ones beside them. Folding the loops into `CheckStates` would mix two questions, namely how one control behaves in detail and whether each control is reachable on its own. The detailed checks, such as the indeterminate state counting as checked, need to be stated only once. Separate tests also give a clearer name when something fails.

To loop over the dialogs I need the template id together with the interface language, because `FillLists` takes its texts from `japaneseUi`. A small struct, `MainTemplate`, with the two fields and an array of two entries is enough. `HoldEveryControlWithItsKind` can use the same array, so there is one place that says which templates the main dialog has.

For the check boxes, setting and reading back a single box is weak, because an accessor that always used the same control would pass. So I check one box at a time and then read all of them, expecting `IsChecked(other)` to equal `other == id`. With `kIdBackup` checked, `kIdSubfolders` must read false. The box is cleared before the next one is tried. This relies on check boxes being unchecked when the dialog is created, which holds because a dialog template has no field for a check state.

For the edits I write all texts first and read them only afterwards, for the same reason. The five number edits get the digits 1 to 5, and the three text edits get "日本語6" to "日本語8", so no two texts are equal. If a write to one edit landed in another, at least one later read would differ. I keep the numbers to one digit on purpose: the test is about reaching the right control, and a short value cannot run into the width of a narrow edit.

The number edits have a second reader, `ReadNumberEdit`, which takes any `DialogControls`. Its header promises the unsigned number, and 0 for an empty text. The test can pin both through the real window: `kIdInputCodePage` holds "1" and reads as 1, and after `SetText` with an empty text it reads as 0. The text beyond 32 bits belongs to the function's own tests, so I leave it out here.

The lists need an expected value for every item. I do not want to copy the item texts into this file, because that would be a second table to maintain. `FillLists` also accepts `MemoryControls`, whose `ListItems` returns what was added, in order. Filling both and comparing the combo box with that record checks what `WindowControls` is responsible for: each item arrives complete, unchanged and at its position. The interface language is set from the `MainTemplate` entry, so the Japanese texts are compared too.

A comparison of two empty lists would pass and prove nothing, so I assert that the expected items are not empty. After that each position is selected and read back, and a selection equal to the item count must give -1, as the comment on `SetSelection` in `DialogControls` states. For a list of three items, that means 0, 1 and 2 come back as they are, and 3 comes back as -1.

Reading the items back needs a helper, `ItemsOf`. A fixed buffer would put a limit on the item length that the test does not need. The helper asks `CB_GETLBTEXTLEN` for the length, reserves one more unit for the terminator, and cuts the string to the length that `CB_GETLBTEXT` returns. I prefer the returned length to the announced one, because the system documents that the announced length may be larger than the text.

Enabling is probably exercised today only through the rules in `UpdateControlStates`, which touch a few ids at a time. A new test enables everything first, because the code-page edits start disabled in the templates. It then disables one control at a time and expects `IsEnabled(other)` to be `other != id`. It also asks `IsWindowEnabled` directly, so `IsEnabled` and `SetEnabled` cannot merely agree with each other. The banner is left out because only the Japanese template has it, and `AllControls` lists just the shared controls.

Two smaller points remain. The list test changes `japaneseUi`, so it holds a `ProcessStateGuard` made before the change, which is the rule for this process-wide state. `MemoryControls` probably already arrives through `tests/test_support.h`, but the file now uses it by name, so I include `core/memory_controls.h` directly, together with `<utility>` and `<vector>`. Each failure message carries the control id, and `SCOPED_TRACE` adds the template, so a failure points to one control in one dialog.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialog_controls.h"
+#include "core/memory_controls.h"
 #include "core/process_flags.h"
 #include "settings/settings_store.h"
 #include "tests/test_support.h"
@@ -59,17 +62,58 @@
 
 std::wstring W(std::u16string_view text) { return ToWindowText(text); }
 
+// Every item of a combo box, in list order. As in TextOf, the buffer has one unit more than the
+// reported length and is then cut to what was copied.
+std::vector<std::wstring> ItemsOf(HWND list) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM position = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(copied));
+    items.push_back(item);
+  }
+  return items;
+}
+
 // --- The templates -------------------------------------------------------------------
 
-constexpr int kCheckBoxes[] = {1023, 1016, 1027, 1002, 1005, 1032, 1006, 1007, 1010, 1011,
-                               1026, 1037, 1012, 1033, 1019, 1021, 1022};
-// Ids grouped by the kind of control the templates must give them; each group is checked below
-// with the test its kind needs.
-constexpr int kNumberEdits[] = {1034, 1028, 1008, 1029, 1036};
-constexpr int kTextEdits[] = {1000, 1013, 1014};
-constexpr int kLists[] = {1025, 1024, 1031};
-constexpr int kButtons[] = {1, 2, 9, 1001, 1015};
-constexpr int kLabels[] = {1009, 1017, 1018};
+// The main dialog's templates, each with the interface language it belongs to.
+struct MainTemplate {
+  int id;
+  bool japanese;
+};
+constexpr MainTemplate kMainTemplates[] = {{IDD_MAIN_JAPANESE, true}, {IDD_MAIN_ENGLISH, false}};
+
+// The program's ids grouped by the kind of control the templates must give them; each group is
+// checked below with the test its kind needs.
+constexpr int kCheckBoxes[] = {
+    kIdBackup,          kIdSubfolders,        kIdInsertBytesCheck, kIdLineEndingCheck,
+    kIdFullWidthToTwo,  kIdFullWidthToOne,    kIdTrimWhiteSpace,   kIdTabsCheck,
+    kIdDeleteControlCodes, kIdBlankControlCodes, kIdInsertCharsCheck, kIdKeepTimestamps,
+    kIdReplaceCheck,    kIdRegexCheck,        kIdIgnoreCase,       kIdSingleLine,
+    kIdDotNotNewline};
+constexpr int kNumberEdits[] = {kIdInputCodePage, kIdInsertBytes, kIdTabWidth, kIdInsertChars,
+                                kIdOutputCodePage};
+constexpr int kTextEdits[] = {kIdTarget, kIdSearchText, kIdReplacementText};
+constexpr int kLists[] = {kIdInputList, kIdLineEndingList, kIdOutputList};
+constexpr int kButtons[] = {kIdStart, kIdClose, kIdHelp, kIdBrowse, kIdAbout};
+constexpr int kLabels[] = {kIdTabWidthLabel, kIdSearchLabel, kIdReplacementLabel};
+
+// The controls of all the groups and the group box: what both templates share.
+std::vector<int> AllControls() {
+  std::vector<int> ids = {kIdReplaceGroup};
+  ids.insert(ids.end(), std::begin(kCheckBoxes), std::end(kCheckBoxes));
+  ids.insert(ids.end(), std::begin(kNumberEdits), std::end(kNumberEdits));
+  ids.insert(ids.end(), std::begin(kTextEdits), std::end(kTextEdits));
+  ids.insert(ids.end(), std::begin(kLists), std::end(kLists));
+  ids.insert(ids.end(), std::begin(kButtons), std::end(kButtons));
+  ids.insert(ids.end(), std::begin(kLabels), std::end(kLabels));
+  return ids;
+}
 
 void ExpectMainTemplate(int templateId) {
   SCOPED_TRACE(templateId);
@@ -114,20 +158,19 @@
   }
   for (int id : kButtons) ASSERT_NE(GetDlgItem(d, id), nullptr) << id;
   for (int id : kLabels) ASSERT_NE(GetDlgItem(d, id), nullptr) << id;
-  ASSERT_NE(GetDlgItem(d, 1020), nullptr);
-  EXPECT_EQ(StyleOf(GetDlgItem(d, 1020)) & BS_TYPEMASK, BS_GROUPBOX);
-
-  EXPECT_EQ(StyleOf(GetDlgItem(d, 1)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  ASSERT_NE(GetDlgItem(d, kIdReplaceGroup), nullptr);
+  EXPECT_EQ(StyleOf(GetDlgItem(d, kIdReplaceGroup)) & BS_TYPEMASK, BS_GROUPBOX);
+
+  EXPECT_EQ(StyleOf(GetDlgItem(d, kIdStart)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   // DM_GETDEFID answers with the default id in the low word, so only that word is compared.
-  EXPECT_EQ(LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0)), 1);
+  EXPECT_EQ(LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0)), kIdStart);
   // The code-page edits start disabled; LoadSettings decides about them.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1034)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1036)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdInputCodePage)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdOutputCodePage)));
 }
 
 TEST(MainDialogTemplates, HoldEveryControlWithItsKind) {
-  ExpectMainTemplate(IDD_MAIN_JAPANESE);
-  ExpectMainTemplate(IDD_MAIN_ENGLISH);
+  for (const MainTemplate& entry : kMainTemplates) ExpectMainTemplate(entry.id);
 }
 
 TEST(MainDialogTemplates, TextsCarryTheirMarksAndQuotes) {
@@ -136,11 +179,13 @@
   ASSERT_TRUE(japanese.get() && english.get());
   EXPECT_EQ(TextOf(japanese.get()), W(u"タイドライト"));
   EXPECT_EQ(TextOf(english.get()), L"Tidewright");
-  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), 1022)), W(u"\". \"(ドット)を改行にマッチさせない(&N)"));
-  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), 1)), W(u"開始(&S)"));
-  EXPECT_EQ(TextOf(GetDlgItem(english.get(), 1)), L"&Start");
-  EXPECT_EQ(TextOf(GetDlgItem(english.get(), 1027)), L"Inserts CR/LF every n characters(&M).  --->");
-  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), 1009)), W(u"タブのカラム数を指定(&U)："));
+  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), kIdDotNotNewline)),
+            W(u"\". \"(ドット)を改行にマッチさせない(&N)"));
+  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), kIdStart)), W(u"開始(&S)"));
+  EXPECT_EQ(TextOf(GetDlgItem(english.get(), kIdStart)), L"&Start");
+  EXPECT_EQ(TextOf(GetDlgItem(english.get(), kIdInsertBytesCheck)),
+            L"Inserts CR/LF every n characters(&M).  --->");
+  EXPECT_EQ(TextOf(GetDlgItem(japanese.get(), kIdTabWidthLabel)), W(u"タブのカラム数を指定(&U)："));
 }
 
 TEST(MainDialogTemplates, BannerOnlyInTheJapaneseDialogAndHidden) {
@@ -178,6 +223,31 @@
   EXPECT_EQ(controls.GetText(kIdSearchText), u"");
   // GetText on an id the dialog lacks gets a null control and returns an empty text.
   EXPECT_EQ(controls.GetText(4242), u"");  // no such control
+}
+
+// Each edit gets a text of its own and all are read only afterwards, so that a write which
+// reached another edit shows.
+TEST(WindowControls, EveryEditKeepsItsOwnText) {
+  for (const MainTemplate& entry : kMainTemplates) {
+    SCOPED_TRACE(entry.id);
+    TemplateDialog dialog(entry.id);
+    ASSERT_NE(dialog.get(), nullptr);
+    WindowControls controls(dialog.get());
+    std::vector<std::pair<int, WideText>> texts;
+    char16_t digit = u'1';
+    for (int id : kNumberEdits) texts.emplace_back(id, WideText(1, digit++));
+    for (int id : kTextEdits) texts.emplace_back(id, WideText(u"日本語") + digit++);
+    for (const auto& [id, text] : texts) controls.SetText(id, text);
+    for (const auto& [id, text] : texts) EXPECT_EQ(controls.GetText(id), text) << id;
+
+    uint32_t number = 1;  // the digits above, in the same order
+    for (int id : kNumberEdits) {
+      EXPECT_EQ(ReadNumberEdit(controls, id), number) << id;
+      ++number;
+      controls.SetText(id, u"");
+      EXPECT_EQ(ReadNumberEdit(controls, id), 0u) << id;
+    }
+  }
 }
 
 TEST(WindowControls, CheckStates) {
@@ -193,6 +263,23 @@
   // Any checked state counts.
   CheckDlgButton(dialog.get(), kIdBackup, BST_INDETERMINATE);
   EXPECT_TRUE(controls.IsChecked(kIdBackup));
+}
+
+TEST(WindowControls, EveryCheckBoxIsCheckedAlone) {
+  for (const MainTemplate& entry : kMainTemplates) {
+    SCOPED_TRACE(entry.id);
+    TemplateDialog dialog(entry.id);
+    ASSERT_NE(dialog.get(), nullptr);
+    WindowControls controls(dialog.get());
+    for (int id : kCheckBoxes) {
+      controls.SetChecked(id, true);
+      for (int other : kCheckBoxes) {
+        EXPECT_EQ(controls.IsChecked(other), other == id) << other << " with " << id << " checked";
+      }
+      controls.SetChecked(id, false);
+      EXPECT_FALSE(controls.IsChecked(id)) << id;
+    }
+  }
 }
 
 TEST(WindowControls, ListSelectionAndItems) {
@@ -224,6 +311,57 @@
   controls.SetSelection(kIdOutputList, 3);
   controls.SetSelection(kIdOutputList, -1);
   EXPECT_EQ(controls.GetSelection(kIdOutputList), -1);
+}
+
+// MemoryControls records what FillLists adds; the combo boxes must hold the same items at the
+// same positions, in either interface language.
+TEST(WindowControls, EveryListHoldsItsItemsInBothLanguages) {
+  ProcessStateGuard state;
+  for (const MainTemplate& entry : kMainTemplates) {
+    SCOPED_TRACE(entry.id);
+    japaneseUi = entry.japanese;
+    TemplateDialog dialog(entry.id);
+    ASSERT_NE(dialog.get(), nullptr);
+    WindowControls controls(dialog.get());
+    MemoryControls expected;
+    FillLists(expected);
+    FillLists(controls);
+    for (int id : kLists) {
+      std::vector<std::wstring> items;
+      for (const WideText& item : expected.ListItems(id)) items.push_back(W(item));
+      ASSERT_FALSE(items.empty()) << id;
+      EXPECT_EQ(ItemsOf(GetDlgItem(dialog.get(), id)), items) << id;
+
+      const int count = static_cast<int>(items.size());
+      for (int position = 0; position < count; ++position) {
+        controls.SetSelection(id, position);
+        EXPECT_EQ(controls.GetSelection(id), position) << id;
+      }
+      controls.SetSelection(id, count);  // one beyond: nothing selected
+      EXPECT_EQ(controls.GetSelection(id), -1) << id;
+    }
+  }
+}
+
+TEST(WindowControls, EveryControlIsDisabledAlone) {
+  const std::vector<int> all = AllControls();
+  for (const MainTemplate& entry : kMainTemplates) {
+    SCOPED_TRACE(entry.id);
+    TemplateDialog dialog(entry.id);
+    ASSERT_NE(dialog.get(), nullptr);
+    WindowControls controls(dialog.get());
+    // The code-page edits start disabled, so everything is enabled first.
+    for (int id : all) controls.SetEnabled(id, true);
+    for (int id : all) {
+      controls.SetEnabled(id, false);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.get(), id))) << id;
+      for (int other : all) {
+        EXPECT_EQ(controls.IsEnabled(other), other != id) << other << " with " << id << " disabled";
+      }
+      controls.SetEnabled(id, true);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.get(), id))) << id;
+    }
+  }
 }
 
 // The enabling rules on real windows: the same logic the memory controls test, here
